The record probe can put a file-size limit on the plain write only. The diploma and history saves accept no limit, and the archiver configuration can be written only as one step of the full-file-system run, which needs root. A test running as an ordinary user therefore cannot check how these three writers behave when a write is cut off. Please let the diploma and history modes take the same optional limit, and add an `archiver <programDir>` mode that takes it too. Existing command lines must keep working, and the usage comment should describe the new forms.

The limit handling sits inside the `write` branch of `main`. It calls `platform::ignoreFileSizeSignal()`, converts the fifth argument and sets `RLIMIT_FSIZE` before `writeRecordFile` runs. The `diploma` branch accepts exactly four arguments and the `history` branch exactly three, so an extra limit makes the condition false. The archiver writer has no branch in `main` at all. The probe calls it in the full tmpfs run, and the usage comment says that this run needs root in a private mount namespace.

This matters because `writeRecordFile` promises that a failed write leaves the old file whole and no temporary file behind. The diploma and archiver headers make similar promises for their own saves. A file-size limit is the cheapest way to provoke such a failure without root, yet today it exercises `writeRecordFile` alone and not the commands built around it.

I move the limit code into one helper, `applyLimit`, which takes the argument list and the index where the limit may stand. It returns true when there is no argument at that index, and otherwise reports whether `setrlimit` succeeded. Copying the block into each branch would also work, but then four copies would have to agree on ignoring the signal before setting the limit. A separate `--limit` option would break the positional style of the other arguments and would need a parser, so a trailing optional argument fits better.

For the archiver I add `saveArchiverConfig`, which sets the current directory to `programDir` and then calls `ZapiszKonfiguracjeArchiwizatora`. That function writes `archiwizator_config.dat` in the current directory and uses its parameter for the folder texts, so passing the folder alone would put the file wherever the test happened to start the probe. The full-file-system run has the same dependency: its archiver step works because `saveHistory` has already changed the directory to the mount point. I use the new helper there as well, so that step no longer relies on the one before it. The directory is the same in both cases, so the result should not change.

Take `record_probe history /tmp/p 50`. At present there are four arguments counting the program name, the `history` condition wants three, and the probe returns 2 without printing a line. With the new lines the limit of 50 bytes is applied first. The history record has 79 bytes, so it does not fit, and the probe should print `history` followed by 101 and the disk-full text, because `ProcessSetup.h` describes a write past the limit as "Disk full" and `IoCode::DiskFull` is 101.

Likewise, `record_probe archiver /tmp/p 4096` returns 2 today because no branch knows the mode. Afterwards the 10452-byte configuration meets a 4096-byte limit and should fail with the same code. Without the limit, `record_probe archiver /tmp/p` should print `archiver ok` if the folder is writable. The existing `write` forms keep their argument positions: four arguments run without a limit, five run with one, and a failing `setrlimit` still returns 2.

A few edges stay as they are. A limit that is not a number still converts to 0 through `toULongLong`, which makes any non-empty write fail, so a typing error in a test shows up as a failed save. The limit covers the whole process, so it also applies to standard output if that is redirected to a regular file; a test should read the result through a pipe. I leave `fullfs` without a limit, because there the full disk itself is the failure under test.

A test should place an old file in each of the three locations, run the matching mode with a limit below the record size, and check for code 101, an unchanged old file and no leftover temporary file. A second run with a limit at or above the record size should print `ok`, which shows that the limit alone caused the failure. For the archiver, the test should also start the probe from another folder and check that the file lands in `programDir`.

@@ -2,9 +2,12 @@
 // that a test can run it as an ordinary user or in a mount namespace with a
 // small full file system. Prints one line per write: "<name> ok" or
 // "<name> <code> <text>".
-//   record_probe write <path> <text> [limit]  writeRecordFile, under a file-size limit if given
-//   record_probe diploma <target> <programDir> the save command, overwrite confirmed
-//   record_probe history <programDir>          PobierzDane, then ZapiszUruchomienia
+// A [limit] puts the process under a file-size limit of that many bytes first.
+//   record_probe write <path> <text> [limit]   writeRecordFile
+//   record_probe diploma <target> <programDir> [limit]
+//                                              the save command, overwrite confirmed
+//   record_probe history <programDir> [limit]  PobierzDane, then ZapiszUruchomienia
+//   record_probe archiver <programDir> [limit] ZapiszKonfiguracjeArchiwizatora
 //   record_probe fullfs <mountpoint>           every writer on a full tmpfs (needs
 //                                              root in a private mount namespace)
 #include "ScriptedPlatform.h"
@@ -45,6 +48,20 @@
     }
 }
 
+// Sets the file-size limit given as argument `index`, if there is one; false
+// when the limit cannot be set.
+bool applyLimit(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return true;
+    platform::ignoreFileSizeSignal();
+    const rlim_t bytes = args[index].toULongLong();
+    const struct rlimit limit {
+        bytes, bytes
+    };
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 diplomafile::DiplomaContent someDiploma()
 {
     diplomafile::DiplomaContent content;
@@ -62,6 +79,13 @@
     platform.answers.push_back(true);
     QString lastName;
     diplomafile::Zapiszdyplom(nullptr, lastName, programDir, [] { return someDiploma(); });
+}
+
+// The configuration is written to the current directory, not to programDir.
+void saveArchiverConfig(const QString &programDir)
+{
+    QDir::setCurrent(programDir);
+    companions::ZapiszKonfiguracjeArchiwizatora(programDir);
 }
 
 void saveHistory(const QString &programDir)
@@ -133,7 +157,7 @@
     out() << "diploma-file " << state(diploma, oldDiploma) << Qt::endl;
     report("history", [&] { saveHistory(mountPoint); });
     out() << "history-file " << state(history, oldHistory) << Qt::endl;
-    report("archiver", [&] { companions::ZapiszKonfiguracjeArchiwizatora(mountPoint); });
+    report("archiver", [&] { saveArchiverConfig(mountPoint); });
     out() << "archiver-file " << state(config, oldConfig) << Qt::endl;
 
     // One free page: the 10452-byte write stops short after 4096 bytes.
@@ -151,20 +175,21 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == QLatin1String("write") && (args.size() == 4 || args.size() == 5)) {
-        if (args.size() == 5) {
-            platform::ignoreFileSizeSignal();
-            const rlim_t bytes = args[4].toULongLong();
-            const struct rlimit limit {
-                bytes, bytes
-            };
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 2;
-        }
+        if (!applyLimit(args, 4))
+            return 2;
         report("write", [&] { platform::writeRecordFile(args[2], args[3].toUtf8()); });
-    } else if (mode == QLatin1String("diploma") && args.size() == 4) {
+    } else if (mode == QLatin1String("diploma") && (args.size() == 4 || args.size() == 5)) {
+        if (!applyLimit(args, 4))
+            return 2;
         report("diploma", [&] { saveDiploma(args[2], args[3]); });
-    } else if (mode == QLatin1String("history") && args.size() == 3) {
+    } else if (mode == QLatin1String("history") && (args.size() == 3 || args.size() == 4)) {
+        if (!applyLimit(args, 3))
+            return 2;
         report("history", [&] { saveHistory(args[2]); });
+    } else if (mode == QLatin1String("archiver") && (args.size() == 3 || args.size() == 4)) {
+        if (!applyLimit(args, 3))
+            return 2;
+        report("archiver", [&] { saveArchiverConfig(args[2]); });
     } else if (mode == QLatin1String("fullfs") && args.size() == 3) {
         return fullFileSystem(args[2]);
     } else {
